When the band is sent to another valid page while it already shows something, the previous page or the offline band stays up until the site answers, as if it were the result. The band should be blank during that wait, as on its first navigation.

The class promises a band that is blank until the site's answer comes, but the present code keeps that promise only once. The constructor creates `layers_` empty, so the first wait shows the white background. `navigate` then only replaces `fetch_` and never touches `layers_`, so whatever layer an earlier answer put up stays current during every later wait.

Take a band whose first request failed, so that it shows the offline band. Today a second call to `navigate` with a valid URL returns true and leaves the offline band up, with its link still usable, although the site is being asked again. With the change, the same call makes a blank layer current before the request starts. An invalid URL still returns false before anything else happens, so whatever is on display then remains. If the band is already blank because an answer is still awaited, making the blank layer current again shows nothing different.

The blank layer is a plain child widget that the constructor adds first, so its index is 0 and the band's white background shows through it. I considered hiding the current widget instead, but then the focus could jump out of the band to the next control. Making the same layer current again would probably not bring it back either, because the layout already considers it current. Going through `showLayer` with a real layer lets `QStackedLayout` carry the focus from the old layer to the blank one, and later on to the layer that shows the answer. The focus proxy also stops pointing at a hidden widget.

The blank layer has to be current before `PageFetch` is constructed, so that no answer can be covered by it afterwards. What the engine's view draws between receiving the new page and painting it is still the engine's concern. A test should bring up the offline band, navigate to a valid page, and check that the offline band is hidden before any answer arrives and that the next answer brings up its layer. It should also check that an invalid URL leaves the offline band visible.

@@ -10,6 +10,13 @@
 #include "web_band/page_fetch.h"
 
 namespace quintara::web_band {
+
+namespace {
+
+// The layer shown while an answer is awaited; the constructor adds it before any other.
+constexpr int kBlankLayer = 0;
+
+}  // namespace
 
 FetchingBand::FetchingBand(QWidget& parent, qt::LinkOpener& links, EngineBandMaker makeEngineBand,
                            std::chrono::milliseconds siteTimeout)
@@ -25,6 +32,8 @@
     setAccessibleName(QStringLiteral("Pagina del sito di Quintara"));
     layers_ = new QStackedLayout(this);
     layers_->setContentsMargins(0, 0, 0, 0);
+    // Nothing of its own to draw: the band's white shows through it.
+    layers_->insertWidget(kBlankLayer, new QWidget(this));
 }
 
 FetchingBand::~FetchingBand() = default;
@@ -40,6 +49,8 @@
     if (!page.isValid()) {
         return false;
     }
+    // What an earlier answer brought is not this page: the band is blank until the new answer.
+    showLayer(*layers_->widget(kBlankLayer));
     // An answer still awaited is no longer wanted.
     fetch_ = std::make_unique<PageFetch>(
         page, siteTimeout_,
